The test that decodes a bsdiff patch and a zstd patch from an oversized installed release runs both through one loop over a boolean, then branches on it to choose the patch and the checks. The two expected outcomes have nothing in common, so the test is hard to follow. Each kind should read straight through with its own checks, and every current check must stay.

The loop in `an_installed_release_over_the_zstd_limit_takes_a_bsdiff_patch_only` goes over `{false, true}`, and `zstd` is consulted three times in its body: for the `SCOPED_TRACE` label, for the choice between `zstd_frame(release, "x")` and `bsdiff`, and for the `if`/`else` around the checks. The iterations share only the setup and the feeding of bytes. What they expect is opposite: one patch must rebuild the release, the other must be refused with `cause::decode`. A reader has to evaluate the flag at each use to work out what either kind is supposed to do.

I want the feeding in one small function and the two kinds written out one after the other. `decode_bytewise` takes a `release_decoder` and a patch, passes the patch on one byte at a time and returns what `finish()` says. It contains no gtest assertions, so a failing check is always reported at a line in the test that belongs to a single kind. That makes the trace label redundant, and I drop it. In the output of a failing run, the label no longer appears and the line numbers of the checks change.

A table of cases with a name, a patch and an expected error would be the other obvious route. It would still need a branch, because the successful case checks `observed`, `staged->finish()` and the file's content, while the refused one checks the cause and the message. Two separate tests would have to share the large target file or build it twice, so I keep one test with two blocks. I also leave the creation of the staged file in each block: `ASSERT_TRUE(staged)` has to return from the test itself, and the bsdiff block still needs `staged` after decoding.

Scopes matter here. Each block owns its `staged`, `observed` and `decoder`, so the first staged file is dropped before the second is created, exactly as between two iterations. The helper asks for `decoder.input()` once and reuses the result, where the loop asks for it twice per byte. That is how a transfer is meant to use it, since it is given a single observer for the whole body. The bsdiff block still comes first, and a failed `ASSERT` in it still ends the test before the zstd block runs.

With `zstd` false, the present lines feed `bsdiff`, skip the first branch and expect `observed` and the staged file to equal `release`; the first block expects the same from the same patch. With `zstd` true, they feed `zstd_frame(release, "x")` and expect a failure whose message contains the text of `delta_text::zstd_base_too_large(target, patch_base_max_bytes)`; the second block expects exactly that. Feeding single bytes has to survive the move, because it exercises telling the kind from an incomplete head, so the comment about it goes with the helper.

@@ -31,6 +31,16 @@
   static_cast<std::string*>(sink)->append(reinterpret_cast<const char*>(data), size);
 }
 
+// Feeds `patch` to `decoder` byte by byte, as its kind is told from the first
+// few, then finishes it.
+outcome<void> decode_bytewise(release_decoder& decoder, const std::string& patch) {
+  const chunk_observer input = decoder.input();
+  for (const char byte : patch) {
+    input.observe(input.context, reinterpret_cast<const unsigned char*>(&byte), 1);
+  }
+  return decoder.finish();
+}
+
 // An installed release over the zstd patch limit: a bsdiff patch reads the
 // little of it that it needs, a zstd one is refused before it is read.
 TEST(release_decoder, an_installed_release_over_the_zstd_limit_takes_a_bsdiff_patch_only) {
@@ -50,32 +60,29 @@
   const auto size = static_cast<std::int64_t>(tail.size());
   const std::string bsdiff = bsdiff_blocks({{0, 4, patch_base_max_bytes}, {size, 0, 0}},
                                            std::string(tail.size(), '\0'), "new ", size + 4);
-  for (const bool zstd : {false, true}) {
-    SCOPED_TRACE(zstd ? "zstd" : "bsdiff");
+  {
     auto staged = staged_file::create(target);
     ASSERT_TRUE(staged);
     std::string observed;
     release_decoder decoder(way, target, *staged, limits, {collect, &observed});
-    const std::string patch = zstd ? zstd_frame(release, "x") : bsdiff;
-    // Byte by byte: the kind is told from the first few.
-    for (const char byte : patch) {
-      decoder.input().observe(decoder.input().context,
-                              reinterpret_cast<const unsigned char*>(&byte), 1);
-    }
-    const auto done = decoder.finish();
-    if (zstd) {
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().cause, cause::decode);
-      EXPECT_NE(
-          done.error().message.find(delta_text::zstd_base_too_large(target, patch_base_max_bytes)),
-          std::string::npos)
-          << done.error().message;
-    } else {
-      ASSERT_TRUE(done) << done.error().message;
-      EXPECT_EQ(observed, release);
-      ASSERT_TRUE(staged->finish());
-      EXPECT_EQ(read_file(staged->path()), release);
-    }
+    const auto done = decode_bytewise(decoder, bsdiff);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(observed, release);
+    ASSERT_TRUE(staged->finish());
+    EXPECT_EQ(read_file(staged->path()), release);
+  }
+  {
+    auto staged = staged_file::create(target);
+    ASSERT_TRUE(staged);
+    std::string observed;
+    release_decoder decoder(way, target, *staged, limits, {collect, &observed});
+    const auto done = decode_bytewise(decoder, zstd_frame(release, "x"));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().cause, cause::decode);
+    EXPECT_NE(
+        done.error().message.find(delta_text::zstd_base_too_large(target, patch_base_max_bytes)),
+        std::string::npos)
+        << done.error().message;
   }
 }
 
